The range tests set the depth unit and the user's upper and lower depths by calling the handlers directly. The history task receives them as the items SUDP, SSUD and SSLD with a 32-bit word, and no test sends these three that way, so a wrong id or a misread float would go unnoticed. The push of the lower range by a new upper depth is checked only in metres, and bottom lock only in feet. Please cover these items as they are delivered, the push in metres, feet and fathoms, and a bottom lock band in metres. Existing expectations must stay.

The production entry point for these settings is T_N_HISTORY_bHandleRangeItem, which takes an item id and a 32-bit word. Its header lists SSUD, SSLD, SUDP, SSWA, SSZL, SSBL, SSBR and IDEP as range items, says that floats travel as their bits, and promises FALSE for any other id. The bottom lock and current depth tests already go through it. The minimum gap and speed of sound tests set their depths with T_N_HISTORY_vHandleUpperDepth, T_N_HISTORY_vHandleLowerDepth and T_N_HISTORY_vHandleDepthUnits instead.

Calling the handlers directly skips two things that can go wrong: the mapping from id to handler, and the decoding of the word. If the function sent SSUD to the lower depth handler, a test that calls vHandleUpperDepth would still pass. The same holds if it converted the word to a float numerically instead of copying its bits.

An example shows how large the second error would be. The float 8.0f has the bits 0x41000000. A numeric conversion of that word gives about 1.09 billion metres, while the correct reading gives 8 m. The cases 6.0f/8.0f in the minimum gap test expect an upper depth of 5 m in metres, so once they travel as items, either mistake breaks them.

I put the encoding into the fixture as two small static functions, send_word and send_float. The current code builds float bits by hand twice: the bottom lock test uses a lambda passed as an argument, and the current depth test uses a local f, a local u and a memcpy. With several more float items to send, further copies would hide what each test is about. The comment explaining why the bits are copied moves to send_float, where the copy now happens.

I prefer two names over one overloaded function. A call such as the one for SSBL passes the literal 1, which is an int, and with overloads for U32 and float that call would be ambiguous. Separate names also show at the call site which encoding an item uses. Both return the BOOLEAN of T_N_HISTORY_bHandleRangeItem, so a test can also check that the item was accepted.

I do not replace every direct handler call. The handlers are declared in the header in their own right, so keeping a mixture exercises both routes. In the minimum gap test the two depth calls become items while the unit still goes through its handler, and the expected values there do not change. The speed of sound test sends both its unit and its 20 ft range as items, and still expects 20 digits and 321 samples.

The second gap is the push in the other direction. When the upper depth is set last, a manual lower range that is too close must move down. The present check uses metres: an upper depth of 8 gives 11, and an upper depth of 7 leaves 11 alone. The header gives the minimum difference as 3 m, 10 ft or 2 fathoms, so the unit matters, and a push that always used 3 m would pass today.

I choose the cases so that neighbouring units disagree about the same lower depth. With the upper depth at 6 m, a lower depth of 9.02 m leaves 3.02 m. That is enough in metres, so 9.02 stays. In feet the gap is 10 * kFoot, about 3.048 m, so the lower range must move to about 9.048 m. If the metre gap were used for feet, the result would be 9.02, which is far outside the tolerance of 1e-5.

The pair for feet and fathoms works the same way. A lower depth of 9.1 m leaves 3.1 m, which is kept in feet, but two fathoms are about 3.6576 m, so the range moves to about 9.6576 m. I also include a lower depth exactly 3 m below the upper one, one well outside the fathom gap, and one of 5 m that the new upper depth of 6 m has already passed. That last case must end at 9 m, not merely at some depth below 6 m.

The cases share one fixture, so each needs a known starting point. Each one sends its unit, returns the upper depth to 0, sends the lower depth and asserts that it was stored unchanged, because otherwise the later push would prove nothing. SSLD is compared only in the cases where the range moves. Where it is kept, the handler probably has no reason to write the item, and I do not want to pin that down either way.

A separate test follows the items to their settings in SonarViewInfo. SUDP must change unitsDepth and fMinDepthRangeDifference together. SSLD at 30 m and SSUD at 4 m must appear as 30 and 4 digits in metres, and SSLD at 0 must return the window to automatic. SSZL, SSBR and SSBL are checked against u32ZoomLevel, fBottomRange and bBottomLockZoom. I send the lower depth before the upper one, so that the upper depth meets a manual range with ample room.

Bottom lock gets a metre version of its feet test. A band of 10 m must read 10 and 0 digits, span the samples of 10 units above and 2 units below, and store 10 m and 2 m. I compare the samples with T_N_HISTORY_u32DigitsToSamples, as the feet test does, rather than inventing constants. I also require more than 160 samples above the bottom, since 160 is the figure for 10 ft and 10 m is a longer distance. I use a range divisible by five because the rounding of an uneven fifth is not something these checks establish.

The negative side deserves more than the single SSDL check. The test now also offers CSLD, which the range code publishes, and SSSV, the beam selection, and expects FALSE for all three. Afterwards it confirms that the current depth is still 7.25 and that no further ping mode choice was made, so a refused item must also have no effect on those two.

Only the tests change, and the expected values in the existing ones stay as they are. The new expectations rest on the documented gaps, the symmetric checks already present and the header's description of the item words. The main thing to verify when running them is the tolerance on the feet and fathom gaps. I use 1e-5, the same as the minimum gap test, and single-precision values near 9 m are spaced about 1e-6 apart, so it leaves enough room.

@@ -26,6 +26,18 @@
   void SetUp() override {
     HistoryEnv::SetUp();
     T_N_HISTORY_vHandleDepthUnits(U_METRES);
+  }
+  // Delivers a range setting as the history task does: the item's id and its 32-bit word. TRUE when
+  // it was taken as a range item.
+  static BOOLEAN send_word(const char (&item)[5], U32 word) {
+    return T_N_HISTORY_bHandleRangeItem(FOURCC(item), word);
+  }
+  // A float item travels in the same U32 word, so the bits are copied rather than the number
+  // converted.
+  static BOOLEAN send_float(const char (&item)[5], float value) {
+    U32 word;
+    std::memcpy(&word, &value, sizeof word);
+    return send_word(item, word);
   }
   // A main range and a fresh zoom window in the zoom view.
   void zoom_on(float upper, float lower) {
@@ -145,8 +157,8 @@
     // Seeds the database item along with the handler call, because the check reads SSUD back and
     // the cases that keep the upper depth expect to find this value there.
     set_float("SSUD", c.ssud);
-    T_N_HISTORY_vHandleUpperDepth(c.ssud);
-    T_N_HISTORY_vHandleLowerDepth(c.ssld);
+    EXPECT_TRUE(send_float("SSUD", c.ssud));
+    EXPECT_TRUE(send_float("SSLD", c.ssld));
     EXPECT_NEAR(fetch_float("SSUD"), c.expected, 1e-5) << c.units << " " << c.ssld;
     EXPECT_NEAR(SonarViewInfo.Window[0].fUpperDisplayedMetres, c.expected, 1e-5) << c.units << " " << c.ssld;
   }
@@ -162,8 +174,43 @@
   EXPECT_FLOAT_EQ(fetch_float("SSLD"), 11.0f);
   EXPECT_EQ(SonarViewInfo.Window[0].u32LowerDigits, 11u);
   EXPECT_EQ(SonarViewInfo.Window[0].u32UpperDigits, 8u);
-  T_N_HISTORY_vHandleUpperDepth(7.0f);  // 7 + 3 below 11: the lower range stays
+  EXPECT_TRUE(send_float("SSUD", 7.0f));  // 7 + 3 below 11: the lower range stays
   EXPECT_FLOAT_EQ(SonarViewInfo.Window[0].fLowerDisplayedMetres, 11.0f);
+}
+
+// The gap that pushes the lower range follows the depth unit. Below an upper depth of 6 m, 9.02 m is
+// far enough in metres but not in feet, and 9.1 m is far enough in feet but not in fathoms.
+TEST_F(Ranges, UpperDepthPushesByTheMinimumGapOfTheDepthUnit) {
+  constexpr float kUpper = 6.0f;
+  struct Case {
+    UNIT_TYPE units;
+    float lower, expected;  // metres, before and after the upper depth is set
+  };
+  const Case cases[] = {
+      {U_METRES, 7.0f, 9.0f},
+      {U_METRES, 9.0f, 9.0f},  // exactly the gap
+      {U_METRES, 9.02f, 9.02f},
+      {U_FEET, 9.02f, static_cast<float>(kUpper + 10 * kFoot)},
+      {U_FEET, 9.1f, 9.1f},
+      {U_FATHOMS, 9.1f, kUpper + 3.6576073f},
+      {U_FATHOMS, 20.0f, 20.0f},
+      {U_METRES, 5.0f, 9.0f},  // the new upper depth lies below the old lower one
+  };
+  const SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(send_word("SUDP", c.units));
+    // Back to the surface first, so that the lower depth has room and is stored as it is.
+    ASSERT_TRUE(send_float("SSUD", 0.0f));
+    ASSERT_TRUE(send_float("SSLD", c.lower));
+    ASSERT_EQ(w0.fLowerDisplayedMetres, c.lower) << c.units;
+    ASSERT_TRUE(send_float("SSUD", kUpper));
+    EXPECT_NEAR(w0.fUpperDisplayedMetres, kUpper, 1e-5) << c.units << " " << c.lower;
+    EXPECT_NEAR(w0.fLowerDisplayedMetres, c.expected, 1e-5) << c.units << " " << c.lower;
+    // A range that moved is written back to the user's setting.
+    if (c.expected != c.lower) {
+      EXPECT_NEAR(fetch_float("SSLD"), c.expected, 1e-5) << c.units << " " << c.lower;
+    }
+  }
 }
 
 TEST_F(Ranges, ChangesBelowATenthOfAMillimetreAreIgnored) {
@@ -201,8 +248,8 @@
 // same depth returns sooner: 321 * 1463 / 1500 is about 313. The depth in digits does not depend
 // on it.
 TEST_F(Ranges, SamplesOfALowerRangeFollowTheSpeedOfSound) {
-  T_N_HISTORY_vHandleDepthUnits(U_FEET);
-  T_N_HISTORY_vHandleLowerDepth(static_cast<float>(20 * kFoot));
+  EXPECT_TRUE(send_word("SUDP", U_FEET));
+  EXPECT_TRUE(send_float("SSLD", static_cast<float>(20 * kFoot)));
   EXPECT_EQ(SonarViewInfo.Window[0].u32LowerDigits, 20u);
   EXPECT_EQ(SonarViewInfo.Window[0].u32LowerSample, 321u);
   T_N_HISTORY_bHandleRangeItem(FOURCC("SSWA"), 1);
@@ -322,15 +369,8 @@
   T_N_HISTORY_vHandleDepthUnits(U_FEET);
   CurrentView = SONAR_ZOOM_VIEW_PRIORITY;
   s_fCurrentDepth = 12.0f;
-  // SSBR carries a float in the U32 item value, so the bits are copied rather than the number
-  // converted.
-  T_N_HISTORY_bHandleRangeItem(FOURCC("SSBR"), [] {
-    const float f = static_cast<float>(10 * kFoot);
-    U32 u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-  }());
-  T_N_HISTORY_bHandleRangeItem(FOURCC("SSBL"), 1);
+  EXPECT_TRUE(send_float("SSBR", static_cast<float>(10 * kFoot)));
+  EXPECT_TRUE(send_word("SSBL", 1));
   const SONAR_WINDOW& z = SonarViewInfo.Window[1];
   EXPECT_EQ(z.u32UpperDigits, 10u);
   // Under bottom lock the digits count distance up from the bottom, so the lower edge reads 0
@@ -347,6 +387,51 @@
   EXPECT_FALSE(z.bManualDepthRange);
 }
 
+// The same band in metres: 10 m above the bottom and a fifth of it, 2 m, below.
+TEST_F(Ranges, BottomLockBandInMetres) {
+  CurrentView = SONAR_ZOOM_VIEW_PRIORITY;
+  s_fCurrentDepth = 12.0f;
+  EXPECT_TRUE(send_float("SSBR", 10.0f));
+  EXPECT_TRUE(send_word("SSBL", 1));
+  const SONAR_WINDOW& z = SonarViewInfo.Window[1];
+  EXPECT_EQ(z.u32UpperDigits, 10u);
+  EXPECT_EQ(z.u32LowerDigits, 0u);
+  EXPECT_EQ(z.u32UpperSample, T_N_HISTORY_u32DigitsToSamples(10)) << "10 m above";
+  EXPECT_EQ(z.u32LowerSample, T_N_HISTORY_u32DigitsToSamples(2)) << "2 m below";
+  // 10 ft span 160 samples, so 10 m must span more.
+  EXPECT_GT(z.u32UpperSample, 160u);
+  EXPECT_NEAR(z.fUpperDisplayedMetres, 10.0, 1e-5);
+  EXPECT_NEAR(z.fLowerDisplayedMetres, 2.0, 1e-5);
+}
+
+// Each item must reach its own setting, with its word read in the right form.
+TEST_F(Ranges, RangeItemsReachTheirSettings) {
+  struct Case {
+    UNIT_TYPE units;
+    double gap;  // metres
+  };
+  // Metres come last, so that one digit is one metre for the depths below.
+  for (const Case& c : {Case{U_FEET, 10 * kFoot}, Case{U_FATHOMS, 3.6576073}, Case{U_METRES, 3.0}}) {
+    EXPECT_TRUE(send_word("SUDP", c.units));
+    EXPECT_EQ(SonarViewInfo.unitsDepth, c.units);
+    EXPECT_NEAR(SonarViewInfo.fMinDepthRangeDifference, c.gap, 1e-5) << c.units;
+  }
+  const SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
+  EXPECT_TRUE(send_float("SSLD", 30.0f));
+  EXPECT_TRUE(w0.bManualDepthRange);
+  EXPECT_TRUE(send_float("SSUD", 4.0f));
+  EXPECT_EQ(w0.u32UpperDigits, 4u);
+  EXPECT_EQ(w0.u32LowerDigits, 30u);
+  EXPECT_TRUE(send_float("SSLD", 0.0f));
+  EXPECT_FALSE(w0.bManualDepthRange) << "0 is automatic";
+  EXPECT_TRUE(send_word("SSZL", 2));
+  EXPECT_EQ(SonarViewInfo.u32ZoomLevel, 2u);
+  EXPECT_TRUE(send_float("SSBR", 10.0f));
+  EXPECT_FLOAT_EQ(SonarViewInfo.fBottomRange, 10.0f);
+  EXPECT_TRUE(send_word("SSBL", 1));
+  EXPECT_TRUE(SonarViewInfo.bBottomLockZoom);
+}
+
 TEST_F(Ranges, LowerRangeForDisplayAndInFeet) {
   s_fCurrentDepth = 14.0f;
   vAutoSelectLowerDepthRange();
@@ -372,14 +457,16 @@
 TEST_F(Ranges, CurrentDepthReChoosesThePingMode) {
   // The counter is compared with its earlier value, so choices made during set-up do not matter.
   const int before = history_test::ping_mode_choices();
-  const float f = 7.25f;
-  U32 u;
-  std::memcpy(&u, &f, sizeof u);
-  EXPECT_TRUE(T_N_HISTORY_bHandleRangeItem(FOURCC("IDEP"), u));
+  EXPECT_TRUE(send_float("IDEP", 7.25f));
   // 7.25 has an exact float form, so the bits must come back unchanged.
   EXPECT_EQ(s_fCurrentDepth, 7.25f);
   EXPECT_EQ(history_test::ping_mode_choices(), before + 1);
-  EXPECT_FALSE(T_N_HISTORY_bHandleRangeItem(FOURCC("SSDL"), 3)) << "not a range item";
+  // Items that are not range settings are refused and change neither the depth nor the ping mode.
+  for (FOURCHARID id : {FOURCC("SSDL"), FOURCC("CSLD"), FOURCC("SSSV")}) {
+    EXPECT_FALSE(T_N_HISTORY_bHandleRangeItem(id, 3)) << FOURCHARID_Name(id).text << " is not a range item";
+  }
+  EXPECT_EQ(s_fCurrentDepth, 7.25f);
+  EXPECT_EQ(history_test::ping_mode_choices(), before + 1);
 }
 
 TEST_F(Ranges, ZoomKeysStepTheLevelWithinItsEnds) {
